The printing service states the same rules in several places. The test for whether the envelope itself is the page (the envelope choice with both sides positive) is written out three times, once in negated form. The CUPS queue checks put platform conditionals in the middle of starting and ending a job, and dropping a job resets the shared state separately for PDF files and printers. A rule changed in one place can easily be missed in another. State each of these once, so that the job code reads straight through. Pages, media matching, error texts and the order of the checks must stay as they are.

The condition that makes the envelope the page has three parts: `m_choice` is `PageChoice::Envelope`, `m_envelopeWidth` is above zero, and `m_envelopeHeight` is above zero. `pageLayout()` tests it for a PDF, `pageIsEnvelope()` returns it for a PDF, and `envelopeMedia()` tests its negation before looking through the printer's media. The three copies agree today, but nothing keeps them in agreement.

They have to agree because their answers are used together. `pageIsEnvelope()` says whether the page is the envelope, and `pageLayout()` supplies that page. If one of them accepted a size that the other rejected, blocks would be placed from the envelope's corner on a page that is not the envelope. The negated copy is the easiest to get wrong, because there `&&` becomes `||` and `> 0` becomes `<= 0`.

I want one predicate, `envelopeAsked`, that takes the choice and the two sides. A private member function would read a little better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job with three arguments. The platform layer also declares `pdfPageLayoutFor()`, which covers similar ground, but I leave it alone: it returns a layout of its own, whereas the PDF branch here has to return `m_pdfLayout` or the page of the QPrinter, either of which may have been adjusted since.

With the predicate in place, `pageLayout()` can lose its nested branch. Today a PDF has its own block with two returns, and a system printer has a second path that ends in `printer().pageLayout()`, so that fallback expression appears twice. The new form returns the envelope page for a PDF that asks for it, then tries `envelopeMedia()`, and ends with a single fallback that picks `m_pdfLayout` when `pdfWithoutPrinter()` holds and the QPrinter's page otherwise.

That flattening is safe only if a PDF job can never get a layout from the media step. It cannot, for two reasons. A PDF reaches that step only when `envelopeAsked` is false, and `envelopeMedia()` returns `std::nullopt` as soon as it is false. Even if it were true, the `isPdfPrinter()` test in the same condition would return `std::nullopt`. For a system printer `pdfWithoutPrinter()` is false, because `isPdfPrinter()` is true whenever it holds, so the last line gives the printer's own page as before.

Evaluation order matters here as well. Making a QPrinter can contact the spooler, and "PDF file" chosen before any QPrinter exists is meant to avoid that. In `envelopeMedia()` I keep the size and choice test ahead of `isPdfPrinter()`, and both come before the `QPrinterInfo` lookup. A PDF without a QPrinter therefore goes from the first test through the media step to `m_pdfLayout` without reaching `printer()`.

Take a PDF with the envelope choice, a width of 229 and a height of 162. The present `pageLayout()` enters the PDF block and returns `envelopePageLayout(229, 162)`, and the new one returns the same from its first statement. With a height of 0, the present code falls through to the conditional return inside the PDF block. In the new code `envelopeAsked` is false, `envelopeMedia()` gives nothing, and the same conditional expression at the end picks the same page. In that second case `pageIsEnvelope()` is false both before and after.

The media comparison in `envelopeMedia()` has a smaller repetition: four calls to a lambda named `near`, arranged so that the reader has to check which side is paired with which. I move it into `hasEnvelopeSize`, where one lambda compares a whole size and is called once per orientation. The tolerance stays at 1.0 mm inclusive, measured on each side separately, and the loop still returns the first listed media that matches.

For a media of 161.8 × 229.4 mm and a 229 × 162 envelope, the upright comparison fails, because 161.8 is 67.2 away from 229. The turned comparison gives differences of 0.2 and 0.4, so the media matches. The present expression reaches the same result through its second pair of `near` calls. A media 163.5 mm wide and 229 mm high fails in both orientations under either version, because 1.5 exceeds the tolerance.

The queue checks are a different kind of repetition. `beginDoc()` and `endDoc()` each hold an `#ifndef Q_OS_WIN` block, and the two blocks are halves of one protocol: take the last job number before the job, then compare it afterwards. I put both halves next to each other as `checkQueueBeforeJob` and `checkQueueAfterJob`, with a single conditional around the pair and empty counterparts for Windows. The explanation of why the queue is asked at all then sits with the code that asks it.

The order inside the first half has to hold: `checkAcceptingJobs` runs before `lastJobNumber`, so a refusing queue still throws before `m_lastJobBefore` is assigned and before the QPrinter gets its document name. The second half stays after `finishJob()` and after the check for a document that was not accepted, so a job missing from the queue is still reported with the service idle. On Windows the first function returns -1, which matches the member's initial value and the number that CUPS code uses for "cannot tell".

In `abort()` the PDF branch calls `finishJob()` and returns, and the printer path then calls `finishJob()` again at its end. An `else` lets both kinds of job reach one reset. The printer is still aborted before the painter is examined, and the painter is still ended only when it is active. I leave the PDF branch of `endDoc()` as it is: its reset also has to happen when `m_pdfJob.end()` throws, and a scope guard there would extend that handling to exceptions other than `IoError`, which is a change of behaviour and not a tidy-up.

No caller has to change, since the public functions keep their signatures and results. The comment about positive sides moves to the predicate and the one about the 1 mm tolerance moves to the media comparison, because that is where a reader will now look for them. The new functions have internal linkage, so nothing outside can come to depend on them.

The tests worth having work through the public interface. With "PDF file" chosen, a 229 × 162 envelope should make `pageIsEnvelope()` true and `pageLayout()` equal to `envelopePageLayout(229, 162)`, while a zero side or the A4 choice should make it false and give the ordinary page. Aborting a PDF job should leave `printing()` false and the output file name empty. The queue order needs a CUPS queue that refuses jobs, so the existing queue tests are probably the place to confirm that the error still comes before the job starts.

@@ -21,6 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the pages of a job are to be the envelope itself. Both sides must be positive: 229 × 162
+// asks for the envelope, while with a zero side the size is not known and the ordinary page serves.
+bool envelopeAsked(PageChoice choice, int widthMm, int heightMm)
+{
+    return choice == PageChoice::Envelope && widthMm > 0 && heightMm > 0;
+}
+
+// Whether a printer's media has the envelope's size. Sizes match within 1 mm a side in either
+// orientation: a media of 161.8 × 229.4 matches a 229 × 162 envelope.
+bool hasEnvelopeSize(const QPageSize &media, int widthMm, int heightMm)
+{
+    const QSizeF mm = media.size(QPageSize::Millimeter);
+    const auto matches = [&mm](int width, int height) {
+        return std::abs(mm.width() - width) <= 1.0 && std::abs(mm.height() - height) <= 1.0;
+    };
+    return matches(widthMm, heightMm) || matches(heightMm, widthMm);
+}
+
+// The QPrinter hands the document to CUPS at the end and does not say whether the queue took it: a
+// queue that refuses jobs is reported before the job, and the job is looked for after it. Windows
+// has no such queue, and there both checks do nothing.
+#ifndef Q_OS_WIN
+// Throws IoError when the queue refuses jobs; else gives the number of its last job, which
+// checkQueueAfterJob needs to tell whether a new job reached the queue.
+int checkQueueBeforeJob(const QString &printerName)
+{
+    cupsqueue::checkAcceptingJobs(printerName);
+    return cupsqueue::lastJobNumber(printerName);
+}
+
+// Throws IoError when no job newer than lastJobBefore reached the queue.
+void checkQueueAfterJob(const QString &printerName, int lastJobBefore)
+{
+    cupsqueue::checkJobQueued(printerName, lastJobBefore);
+}
+#else
+int checkQueueBeforeJob(const QString &)
+{
+    return -1; // no job number is known
+}
+
+void checkQueueAfterJob(const QString &, int)
+{
+}
+#endif
+
+} // namespace
 
 QtPrintingService::QtPrintingService()
     : m_pdfLayout(pdfPageLayout())
@@ -65,20 +115,18 @@
 
 QPageLayout QtPrintingService::pageLayout() const
 {
-    if (isPdfPrinter()) {
-        // Both sides must be positive: a 229 × 162 envelope gives the envelope page, while a zero
-        // side falls back to m_pdfLayout or the QPrinter's page.
-        if (m_choice == PageChoice::Envelope && m_envelopeWidth > 0 && m_envelopeHeight > 0)
-            return envelopePageLayout(m_envelopeWidth, m_envelopeHeight);
-        return pdfWithoutPrinter() ? m_pdfLayout : printer().pageLayout();
-    }
+    if (isPdfPrinter() && envelopeAsked(m_choice, m_envelopeWidth, m_envelopeHeight))
+        return envelopePageLayout(m_envelopeWidth, m_envelopeHeight);
+    // Only a system printer has envelope media: envelopeMedia() finds none for "PDF file".
     if (const auto media = envelopeMedia()) {
         const QPageLayout envelope = envelopePageLayout(m_envelopeWidth, m_envelopeHeight);
         // The printer's listed media keeps its own exact size and takes only the envelope's
         // orientation, with no margins.
         return QPageLayout(*media, envelope.orientation(), QMarginsF());
     }
-    return printer().pageLayout();
+    // The ordinary page: m_pdfLayout stands in for the QPrinter's page while "PDF file" is chosen
+    // without a QPrinter.
+    return pdfWithoutPrinter() ? m_pdfLayout : printer().pageLayout();
 }
 
 void QtPrintingService::setEnvelopeSize(int widthMm, int heightMm)
@@ -89,16 +137,12 @@
 
 std::optional<QPageSize> QtPrintingService::envelopeMedia() const
 {
-    if (m_choice != PageChoice::Envelope || m_envelopeWidth <= 0 || m_envelopeHeight <= 0 || isPdfPrinter())
+    // The envelope is tested first, so that no QPrinter is needed when it is not asked for.
+    if (!envelopeAsked(m_choice, m_envelopeWidth, m_envelopeHeight) || isPdfPrinter())
         return std::nullopt;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer().printerName());
     for (const QPageSize &size : info.supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // Sizes match within 1 mm in either orientation: a media of 161.8 × 229.4 matches a 229 ×
-        // 162 envelope.
-        const auto near = [](double a, int b) { return std::abs(a - b) <= 1.0; };
-        if ((near(mm.width(), m_envelopeWidth) && near(mm.height(), m_envelopeHeight)) ||
-            (near(mm.width(), m_envelopeHeight) && near(mm.height(), m_envelopeWidth)))
+        if (hasEnvelopeSize(size, m_envelopeWidth, m_envelopeHeight))
             return size;
     }
     return std::nullopt;
@@ -107,7 +151,7 @@
 bool QtPrintingService::pageIsEnvelope() const
 {
     if (isPdfPrinter())
-        return m_choice == PageChoice::Envelope && m_envelopeWidth > 0 && m_envelopeHeight > 0;
+        return envelopeAsked(m_choice, m_envelopeWidth, m_envelopeHeight);
     return envelopeMedia().has_value();
 }
 
@@ -223,14 +267,8 @@
     QPrinter &p = printer();
     if (!p.isValid())
         throw IoError(QStringLiteral("Printer selected is not valid"));
-#ifndef Q_OS_WIN
-    // The QPrinter hands the document to CUPS at the end and does not say whether the queue took
-    // it: a queue that refuses jobs is reported before the job, and the job is looked for after it.
-    cupsqueue::checkAcceptingJobs(p.printerName());
-    // This number is recorded before the job so that checkJobQueued can tell afterwards whether a
-    // new job reached the queue.
-    m_lastJobBefore = cupsqueue::lastJobNumber(p.printerName());
-#endif
+    // A queue that refuses jobs is reported here, before the QPrinter is set up for the job.
+    m_lastJobBefore = checkQueueBeforeJob(p.printerName());
     p.setOutputFileName(QString());
     p.setDocName(m_title);
     p.setCreator(m_title);
@@ -309,11 +347,9 @@
     finishJob();
     if (!ok || failed)
         throw IoError(QStringLiteral("The printer did not accept the document"));
-#ifndef Q_OS_WIN
     // This runs after finishJob, so a job that did not reach the queue is reported with the
     // service already idle.
-    cupsqueue::checkJobQueued(printer().printerName(), m_lastJobBefore);
-#endif
+    checkQueueAfterJob(printer().printerName(), m_lastJobBefore);
 }
 
 void QtPrintingService::abort()
@@ -322,13 +358,12 @@
         return;
     if (m_pdfJob.running()) {
         m_pdfJob.abort();
-        finishJob();
-        return;
-    }
-    printer().abort();
-    // The painter is ended only if it is still active after printer().abort().
-    if (m_painter->isActive())
-        m_painter->end();
+    } else {
+        printer().abort();
+        // The painter is ended only if it is still active after printer().abort().
+        if (m_painter->isActive())
+            m_painter->end();
+    }
     finishJob();
 }
 
